When the receiver link drops while a batch command is under way, the commands that have not ended are gone, yet the run keeps waiting for them until its time runs out, or for ever without a limit. A batch should survive this: once the receiver is connected again, queue the unended commands anew and leave the ended ones alone. After three lost links in a row with no command ending in between, give the rest up and fail. The JSON output should name the nodes still open at a lost link, at giving up, and when the run stops early.

RunBatch hands its queueing lambda to WhenConnected, and Wire takes that action out of m_onConnected with std::exchange before calling it. The action therefore runs for the first connection only. From then on RunBatch keeps the set waiting and reacts to nodeChanged alone. Nothing in it listens to linkLost, so a lost link changes nothing in its bookkeeping.

That matters because the link engine is documented to drop every queued request when the link is lost, while LinkSession goes on probing the lost receiver's port. The receiver comes back, connectionChanged arrives with connected true, and m_onConnected is empty by then. The ids stay in waiting although no request exists that could end them. The run can only stop through its time limit, and with seconds at 0 there is no limit.

Take ids 4, 7 and 9 with a limit of 60 seconds. All three are queued, 4 ends well, and then the link drops and returns. Today waiting holds 7 and 9 until the timer fires, and if the receiver is connected at that moment the operator reads "the commands did not end within 60 s". With the new behaviour, 7 and 9 are queued again at the new connection, and if both succeed the run ends with status 0.

The remedy can stay inside RunBatch, because WhenConnected is public and accepts a new action at any time. Wire empties m_onConnected before it calls the action, so giving the same action again after a loss is safe and runs once per connection. I record that in a comment at the exchange, since RunBatch now depends on it. Changing Wire to keep its action permanently would alter WhenConnected for every other command, so I leave that alone.

The loose locals waiting and allOk no longer carry enough state. I need to know whether the first round has happened, whether the link is down, whether any command has ended, and how many losses went by without progress. A small class, BatchProgress, holds these together and keeps the rules in one spot, while the lambdas in RunBatch keep the work with the model, the link and the output.

NextRound decides what to queue. At the first connection it returns the ids as given, so order and repeated ids are treated as they are now. At later connections it returns only the open ones, each once and in the given order. It clears the open set before returning, and only a submit that returns 1 puts a node back. A node refused in a later round thus drops out with the same "refused" line as in the first round, and the batch counts as failed.

Retrying needs a bound, because a command that brings the link down each time would otherwise keep a run without a time limit going for ever. A plain cap on rounds would be unfair to a long batch that loses the link now and then but advances in between. I count losses in a row instead and set the count back to 0 whenever a command ends. At the third fruitless loss the batch gives up, so such a command is queued in three rounds at most.

For a single node 4 whose command kills the link each time, the first and second loss each print an "interrupted" line with nodes [4] and give the action to the session again. The third prints "abandoned" with nodes [4] and finishes with status 1. Under the present lines the first loss already leaves 4 in waiting with nothing to remove it.

Ending the run now has several causes, so I gather it in one lambda, conclude. If no command ended at all, it finishes with status 1, which is what the present code does when nothing could be queued. Otherwise it calls batch.ended when that is set, or finishes with 0 or 1 according to the results. A realtime batch that lost some nodes can thus still go on with those whose command ended, and it learns through the false argument that not all went well.

While the link is down I ignore nodeChanged for the batch. The requests are gone, so a progress field that stops looking pending in that time is probably the reset of the live records and not the end of a command. Reporting it would print a failure for a node that is about to be tried again. The next round sets the queued state and lifts the block.

A loss after the last command has ended must not touch anything, since batch.ended may be waiting for samples by then. The linkLost handler therefore returns at once when nothing is open. It also returns when the batch is already interrupted, so a repeated signal for the same outage does not count twice. A loss before the first round falls under the first check as well, and the action given at the start stays in place.

Lifetimes need more care than before. The existing connection uses the session as its context and captures locals by reference, and it outlives the call. I connect both handlers to a local QObject instead, so they are cut when RunBatch returns. A run that stops during an outage would also leave the session holding an action that refers to dead locals, so I reset it with WhenConnected(nullptr) after Run returns.

When Run returns while commands are still open, an "unfinished" line names them, because the time-out message says nothing about which nodes it concerns. The exit status is passed through as Run gave it. A batch that never loses its link and ends in time prints the same lines and returns the same status as now.

One point has to be checked outside this code: the second submit takes its parameters from the model again, and whatever a lost link resets in the live records, a download plan for instance, must still be right by then. Tests should pin down a loss after one of several nodes has ended, three losses without progress, a loss once all commands have ended, a refusal in the second round, and a time-out during an outage.

@@ -4,7 +4,9 @@
  * notifier signals Wire turns into JSON event lines. Run must come after a successful Open,
  * because it uses the LinkSession made there. It connects and spins the Qt event loop until Finish
  * or a timeout. RunBatch builds on this: once the receiver connects, it queues one command per
- * node and ends the loop when the last node's command is no longer pending.
+ * node and ends the loop when the last node's command is no longer pending. After a lost link it
+ * queues the commands that have not ended again at the next connection, and gives them up when the
+ * link keeps getting lost without any command ending.
  */
 #include "CliSession.h"
 
@@ -27,13 +29,24 @@
 #include "views/core/CNodeListModel.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QTimer>
 
 #include <set>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// Node ids as the "nodes" field of an event.
+QJsonArray NodeArray(const std::vector<int> &ids)
+{
+    QJsonArray nodes;
+    for (const int id : ids)
+        nodes.append(id);
+    return nodes;
+}
 
 // The program's own services, with every message-log entry printed as well.
 class PrintingServices : public ForwardingLinkServices {
@@ -128,6 +141,8 @@
             [this](const QString &text, bool connected) {
                 PrintEvent(QStringLiteral("connection"),
                            {{QStringLiteral("text"), text}, {QStringLiteral("connected"), connected}});
+                // The action is taken out before it is called, so it runs for one connection only;
+                // RunBatch relies on this when it gives its action again after a lost link.
                 if (connected && m_onConnected)
                     std::exchange(m_onConnected, nullptr)();
             });
@@ -218,53 +233,149 @@
 
 namespace cli {
 
+namespace {
+
+// Follows the commands of one batch. A command is open from being queued until it ends. A lost
+// link leaves it open: the link drops its requests, so the command has to be queued again.
+class BatchProgress {
+public:
+    // The batch gives up at this many lost links in a row with no command ending in between.
+    static constexpr int kMaxFruitlessLosses = 3;
+
+    explicit BatchProgress(const std::vector<int> &ids) : m_ids(ids) {}
+
+    [[nodiscard]] bool Done() const { return m_open.empty(); }
+    [[nodiscard]] bool AnyEnded() const { return m_anyEnded; }
+    [[nodiscard]] bool AllOk() const { return m_allOk; }
+    [[nodiscard]] bool Interrupted() const { return m_interrupted; }
+    // While the link is down no command can end, whatever becomes of the node's progress field.
+    [[nodiscard]] bool Awaits(int id) const { return !m_interrupted && m_open.count(id) > 0; }
+    // The nodes with an open command, each once, in the order they were given.
+    [[nodiscard]] std::vector<int> Open() const
+    {
+        std::vector<int> open;
+        std::set<int> left = m_open;
+        for (const int id : m_ids) {
+            if (left.erase(id) > 0)
+                open.push_back(id);
+        }
+        return open;
+    }
+
+    // The nodes to queue at a new connection: all at the first one, the open ones later. Each
+    // counts as open again only through Queued.
+    [[nodiscard]] std::vector<int> NextRound()
+    {
+        std::vector<int> round = std::exchange(m_started, true) ? Open() : m_ids;
+        m_open.clear();
+        m_interrupted = false;
+        return round;
+    }
+    void Queued(int id) { m_open.insert(id); }
+    void Refused() { m_allOk = false; }
+    void Ended(int id, bool ok)
+    {
+        m_open.erase(id);
+        m_allOk = m_allOk && ok;
+        m_anyEnded = true;
+        m_losses = 0;
+    }
+    // True when the open commands are to be queued again, false when it is time to give up.
+    [[nodiscard]] bool LinkLost()
+    {
+        m_interrupted = true;
+        return ++m_losses < kMaxFruitlessLosses;
+    }
+    void GiveUp()
+    {
+        m_open.clear();
+        m_allOk = false;
+    }
+
+private:
+    const std::vector<int> &m_ids;
+    std::set<int> m_open;
+    bool m_started = false;
+    bool m_interrupted = false;
+    bool m_anyEnded = false;
+    bool m_allOk = true;
+    int m_losses = 0;
+};
+
+} // namespace
+
 int RunBatch(Session &session, const GlobalOptions &global, CNodeListModel &model,
              const std::vector<int> &ids, const CommandBatch &batch, int seconds)
 {
-    // Holds the ids whose command was queued and has not ended yet.
-    std::set<int> waiting;
-    bool allOk = true;
+    BatchProgress progress(ids);
+    // Called when no command is open any more.
+    const auto conclude = [&] {
+        // Without a single ended command there is nothing batch.ended could go on with.
+        if (!progress.AnyEnded())
+            Session::Finish(1);
+        else if (batch.ended)
+            batch.ended(progress.AllOk());
+        else
+            Session::Finish(progress.AllOk() ? 0 : 1);
+    };
     const auto ended = [&](int id) {
-        // report is evaluated before allOk, so every ended node is reported even after an earlier
-        // failure.
-        allOk = batch.report(id, batch.state(id)) && allOk;
-        waiting.erase(id);
-        // The run ends, or batch.ended is called, only when the last waiting node has ended.
-        if (!waiting.empty())
-            return;
-        if (batch.ended)
-            batch.ended(allOk);
-        else
-            Session::Finish(allOk ? 0 : 1);
+        // Every ended node is reported, even after an earlier failure.
+        progress.Ended(id, batch.report(id, batch.state(id)));
+        if (progress.Done())
+            conclude();
     };
-    session.WhenConnected([&] {
+    // Runs at the first connection, and at the next one after a link loss that left commands open.
+    const auto queueCommands = [&] {
         // The reload makes the model's rows match the node table before rows are looked up by id.
         // A submit counts as queued only when it returns 1.
         model.Reload();
-        for (const int id : ids) {
+        for (const int id : progress.NextRound()) {
             const int row = model.RowOf(id);
             if (row >= 0 && CUart_CommApp::Instance().SubmitCommand(&model, batch.kind, row) == 1) {
                 batch.setState(id, batch.queuedState);
-                waiting.insert(id);
+                progress.Queued(id);
             } else {
                 PrintJson(
                     {{QStringLiteral("event"), QStringLiteral("refused")}, {QStringLiteral("node"), id}});
-                allOk = false;
+                progress.Refused();
             }
         }
-        // When no node could be queued, the run ends at once with status 1.
-        if (waiting.empty())
-            Session::Finish(1);
+        // When no node could be queued, there is nothing to wait for.
+        if (progress.Done())
+            conclude();
+    };
+    session.WhenConnected(queueCommands);
+
+    NetworkNotifier &notifier = session.Link().Notifier();
+    // The lambdas capture locals by reference, so their connections must not outlive this call:
+    // they are cut when this object goes.
+    QObject scope;
+    QObject::connect(&notifier, &NetworkNotifier::nodeChanged, &scope, [&](int id, NodeAspect aspect) {
+        // Ignores other aspects, nodes that are not waited for, and states that are still pending.
+        if (aspect == batch.aspect && progress.Awaits(id) && !batch.pending(batch.state(id)))
+            ended(id);
     });
-    QObject::connect(&session.Link().Notifier(), &NetworkNotifier::nodeChanged, &session,
-                     [&](int id, NodeAspect aspect) {
-                         // Ignores other aspects, nodes that are not waiting, and states that are
-                         // still pending. The lambdas capture locals by reference, which holds
-                         // because Run's event loop runs inside this call.
-                         if (aspect == batch.aspect && waiting.count(id) && !batch.pending(batch.state(id)))
-                             ended(id);
-                     });
-    return session.Run(global, seconds, QStringLiteral("the commands did not end within %1 s").arg(seconds));
+    QObject::connect(&notifier, &NetworkNotifier::linkLost, &scope, [&] {
+        // With no command open the loss does not concern the batch; a repeated signal counts once.
+        if (progress.Done() || progress.Interrupted())
+            return;
+        const QJsonArray nodes = NodeArray(progress.Open());
+        if (progress.LinkLost()) {
+            PrintEvent(QStringLiteral("interrupted"), {{QStringLiteral("nodes"), nodes}});
+            session.WhenConnected(queueCommands);
+            return;
+        }
+        PrintEvent(QStringLiteral("abandoned"), {{QStringLiteral("nodes"), nodes}});
+        progress.GiveUp();
+        conclude();
+    });
+    const int status =
+        session.Run(global, seconds, QStringLiteral("the commands did not end within %1 s").arg(seconds));
+    // A run that stopped without a connection leaves the action behind, with references to locals.
+    session.WhenConnected(nullptr);
+    if (!progress.Done())
+        PrintEvent(QStringLiteral("unfinished"), {{QStringLiteral("nodes"), NodeArray(progress.Open())}});
+    return status;
 }
 
 } // namespace cli
